In the Settings window, nothing but the buttons in the tab bar lets the user choose a tab directly. Someone typing in one pane has to reach for the mouse, or walk the focus up to the bar, to get to another. Let the keyboard switch tabs while this window is active: Ctrl with a digit for a tab by its position in the row, and the platform's usual next and previous keys (such as Ctrl+Tab) to step through the tabs, going round at both ends. Each tab's tooltip should show its digit shortcut, so that users can find it.

The constructor of `SettingsView` has one connection that changes tabs on the user's behalf: `selectionPicked` from the bar goes to `showTab`. That signal comes from a click on a tab button. The buttons can probably take keyboard focus and be pressed with the space bar, but that means walking the focus through a whole pane of fields first. Settings is a window people mostly type in, so a direct key for each tab is a real gain for little code.

Everything the keys need already exists. `showTab` moves the highlight with `setSelection` and switches the stack with `setCurrentIndex`, and it is what any other code that opens a tab calls. A shortcut that calls `showTab` therefore keeps the bar and the stack in step without further work. If the key names the tab already shown, `setSelection` gets the value it holds and `setCurrentIndex` gets the current index, so nothing visible happens.

I want two sets of keys. Ctrl with a digit goes straight to a tab by its place in the row. The digit comes from the tab's index in `SettingsTabs::all()`, which is already the index of the button and of the pane, so the number always matches what the user counts in the bar. For stepping I use `QKeySequence::NextChild` and `QKeySequence::PreviousChild` instead of spelling out Ctrl+Tab. Qt then supplies the platform's own bindings, and it also deals with Shift+Tab arriving as a different key, which a hand-written Ctrl+Shift+Tab could easily get wrong.

One alternative is to put the shortcuts into `SettingsTabBar`, since that class owns the buttons. I decide against it because the bar is also meant for hosts that switch the areas themselves, such as the server window. They would suddenly gain keys and tooltips that nobody asked for there. With the shortcuts and the tooltips both set by `SettingsView`, a bar in another host stays as it is.

Another alternative is to have the key call `click()` on the tab's button, which would send `selectionPicked` as a mouse click does. That only takes a detour through the bar to end in the same `showTab`. The consequence of calling `showTab` directly is that a key press does not emit `selectionPicked`. In this window the signal's purpose is to reach `showTab`, so I see no loss, but anyone who later connects to the signal should know it.

Take a window that shows General, the first of the seven tabs. Today Ctrl+3 matches no shortcut of this window, and General stays. With the new code, the loop gives index 2 the key `Qt::Key_1 + 2`, which is `Qt::Key_3`, and binds it to the tab at index 2, the gateway tab. Ctrl+3 then calls `showTab(SettingsTab::gateway)`, after which `currentTab()` returns `SettingsTab::gateway`.

Stepping back from General is the case that needs care. The index is 0 and the step is -1, and in C++ `-1 % 7` is -1, which would be an invalid argument to `at`. `tabBeside` therefore adds the count before taking the remainder: `(0 - 1 + 7) % 7` is 6, the About tab. Stepping forward from About gives `(6 + 1 + 7) % 7`, which is 0, so it comes back to General. I prefer going round to stopping at the ends, because that is how Ctrl+Tab behaves in most tabbed windows.

There are nine usable digits, and adding 9 or more to `Qt::Key_1` would run past `Qt::Key_9` into punctuation. Seven tabs fit, but the list lives elsewhere and may grow, so the loop stops at `digitKeys`. A tenth tab would have no digit and no tooltip, yet the stepping keys would still reach it. The tooltip takes the shortcut from `toString(QKeySequence::NativeText)`, so on Linux the first one reads "General (Ctrl+1)", assuming the tab's title is "General", and on a Mac it shows the symbols used there.

A `QShortcut` has window context by default, so these keys work only while Settings is the active window. The main window's own commands should not collide with them, even if one uses Ctrl and a digit. An action with application-wide context on the same keys would make the shortcut ambiguous, and that still has to be checked among the menu commands. An edit in progress should end just as it does after a mouse click, since the same call hides the pane in both cases.

Two comments need mending. The one at the top of the file describes how a tab is reached and what depends on the order of the list, and it should now include the keys and their digits. The one in `showTab` credits only other code with moving the highlight. A test should show and activate the window, send Ctrl with each digit, and compare `currentTab()` and the stack's current widget. It should also step forward from About and back from General, and check that a tooltip contains its key.

@@ -2,9 +2,11 @@
  * Builds the Settings window: a tab bar on top, a stack holding one pane per tab, and a strip at
  * the bottom for settings that could not be stored. A click in the bar goes out as
  * `selectionPicked` and reaches `showTab`, which switches the stack; code that opens a tab calls
- * `showTab` itself. The bar holds the selected tab, and the stack is kept in step with it.
- * Buttons, panes and lookups all rely on the order of SettingsTabs::all(), so an index in that
- * list is also the index of the button and of the pane.
+ * `showTab` itself, and so do the window's keys: Ctrl with a digit for a tab by its place in the
+ * row, and the platform's keys for the next and the previous tab. The bar holds the selected tab,
+ * and the stack is kept in step with it.
+ * Buttons, panes, digits and lookups all rely on the order of SettingsTabs::all(), so an index in
+ * that list is also the index of the button and of the pane, and one less than the digit.
  */
 #include "ui/settings/SettingsView.h"
 
@@ -24,13 +26,37 @@
 #include "ui/shell/Theme.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// The keys 1 to 9: a tab past the ninth would have no digit of its own.
+constexpr int digitKeys = 9;
+
+// The keys that open the tab at `index` in SettingsTabs::all(): Ctrl+1 for the first.
+QKeySequence tabShortcut(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// The tab one `step` (1 or -1) away from `tab`, going round at both ends of the row.
+SettingsTab tabBeside(SettingsTab tab, int step)
+{
+    const QList<SettingsTab> &tabs = SettingsTabs::all();
+    const qsizetype count = tabs.size();
+    // The count is added first, since the remainder of a negative number is negative.
+    return tabs.at((tabs.indexOf(tab) + step + count) % count);
+}
+
+} // namespace
 
 SettingsView::SettingsView(AppModel &model, DesktopServices &desktop, const QString &versionText, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -112,6 +138,21 @@
     // No loop arises from this: `showTab` calls `setSelection`, which does not emit
     // `selectionPicked`.
     connect(m_bar, &SettingsTabBar::selectionPicked, this, &SettingsView::showTab);
+    // The keys and the tooltips that name them belong to this window and not to the bar, which
+    // other hosts use without such keys.
+    const QList<SettingsTab> &tabs = SettingsTabs::all();
+    for (int index = 0; index < qMin(int(tabs.size()), digitKeys); ++index) {
+        const SettingsTab tab = tabs.at(index);
+        const QKeySequence keys = tabShortcut(index);
+        m_bar->button(tab)->setToolTip(
+            QStringLiteral("%1 (%2)").arg(SettingsTabs::title(tab), keys.toString(QKeySequence::NativeText)));
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, tab] { showTab(tab); });
+    }
+    // The standard keys bring every binding the platform has for them, Ctrl+Tab among them.
+    connect(new QShortcut(QKeySequence::NextChild, this), &QShortcut::activated, this,
+            [this] { showTab(tabBeside(currentTab(), 1)); });
+    connect(new QShortcut(QKeySequence::PreviousChild, this), &QShortcut::activated, this,
+            [this] { showTab(tabBeside(currentTab(), -1)); });
 }
 
 void SettingsView::paintEvent(QPaintEvent *)
@@ -130,8 +171,8 @@
 
 void SettingsView::showTab(SettingsTab tab)
 {
-    // After a click the bar already has this tab and the call returns at once; when other code
-    // opens a tab, this is what moves the highlight.
+    // After a click the bar already has this tab and the call returns at once; when a shortcut or
+    // other code opens a tab, this is what moves the highlight.
     m_bar->setSelection(tab);
     m_panes->setCurrentIndex(int(SettingsTabs::all().indexOf(tab)));
 }
